The rule for where the interface table ends is written out twice: once in the scan behind the name lookups and again in the loop that searches by interface id. The getters that return a number also each repeat their own "-1 when there is no entry" test, and some go through an index only to reach the entry again. A later change to how entries are matched or where the table ends could easily miss a copy. Please rework the lookups so that these rules each live in one place. What every lookup returns must stay exactly as it is today.

The table is searched by three keys: the Linux name, the user name and `bllId`. The two name searches go through `indexOf`, which walks `OrvIntfMapTbl` from index 0 and stops at the first entry whose chosen name field is empty. The search by id does not use it. `OrvIntfMapLinuxNameGet` has its own loop, with its own stop at the first empty `usrIntfName`. So the rule that entries are packed and end at an empty name exists in two versions that have to agree.

That second stop is easy to misread as a detail of the id search, yet it matters. A cleared entry has `bllId` 0, so without the stop a search for id 0 would return the empty name of an unused entry instead of `nullptr`. The present comment says so, but only in that one function. If someone later changes how the end of the table is recognised in `indexOf`, nothing in that code points them to the other loop.

The second repetition is in the getters. `OrvIntfMapBllIdGet`, `OrvIntfMapDpllRefInputGet`, `OrvIntfMapPriorityGet` and `OrvIntfMapIntfTypeGet` each fetch an entry, compare it with `nullptr` and choose between -1 and one field. `OrvIntfMapBllIdByUserNameGet` does the same with an index and `i < 0`. These five functions differ only in the key and in the field, but each one spells out the missing case itself.

The cause of both is the result type of the shared scan. `indexOf` returns an `int`, but only the two index functions want an index. `entryOf` turns the index back into a pointer, and the user-name getter indexes the table by hand. The entry is the natural result, because an index can be computed from it by pointer subtraction, and every field can be read from it directly.

I therefore make the scan return an entry pointer and take the comparison as a parameter. `findEntry` gets the `Key` that decides where the table ends and a callable that decides whether an entry matches. Both name searches and the id search can use it, since they differ only in that key and that test. The callable receives the entry and the key text already read by the scan, so a name comparison does not read the field a second time.

A smaller step would be to add an id case to `Key` and leave the index scan as it is. I decide against that, because `Key` says which name field is read, and an id is not a name field. The id search needs the user name for its end and `bllId` for its match, so the two roles are separate. Keeping them as two parameters shows this directly, and the comment on `Key` has to say it as well.

Another possibility is a lookup structure built from the table, such as a map from name to entry. I do not want that here. `OrvIntfMapTbl` is a global array that the host may fill directly, so a second structure could become stale without any code here noticing. The scan covers twelve entries at most, so there is little to gain, and reading the table itself on every call keeps the present behaviour when the host writes into it.

On top of the scan, `entryByName` holds the `nullptr` check and the name comparison, and `entryOf` stays as its short form for Linux names. Keeping `entryOf` with the same signature means that code which already asks for an entry by Linux name needs no change. `indexOf` keeps its name but now takes an entry: it returns -1 for `nullptr` and the distance from the start of the table otherwise.

For the numeric getters I add `fieldOf`, a small template that takes an entry pointer and a pointer to a member. It returns -1 without an entry and otherwise the field converted to `int32_t`. The conversion is the same as today for all four fields: `bllId` and `dpllRefInput` are already `int32_t`, the signed `intfType` is sign-extended, and the unsigned `priority` is widened without a sign. A stored priority of 255 therefore still gives 255 and cannot look like a missing entry.

Take a table where index 0 holds user name `port-1`, Linux name `eth0`, `bllId` 1, `dpllRefInput` 5 and `priority` 1, and the other entries are cleared. Today `OrvIntfMapBllIdByUserNameGet("port-1")` gets index 0 and reads 1 from that entry. Afterwards the scan returns a pointer to the same entry and `fieldOf` reads 1 from it. For `"port-2"` the present scan stops at index 1 and yields -1. The new scan stops at the same entry, returns `nullptr`, and the result is again -1.

With the same table, `OrvIntfMapLinuxNameGet(0)` compares 0 with the `bllId` 1 of the first entry and then stops at index 1, because that user name is empty. It returns `nullptr` today. The new call passes `Key::User`, so `findEntry` checks the empty user name before it calls the comparison, and the result is `nullptr` as well. The order of these two steps inside the scan is what protects id 0, and it also makes an empty wanted name find nothing.

An entry with only one of its two names needs care, because the end of the table depends on the key. With a user name but an empty Linux name, a Linux-name search stops there while an id search still reaches the entry and returns a pointer to the empty text. The new code keeps this, since each caller still chooses the same key as before. Duplicate names or ids also still resolve to the lowest index, because the scan returns at its first match.

`OrvIntfMapLinuxNameGet` must still return a pointer into the table and not a copy. Its comment warns that the text changes when the entry is set again or the map is cleared, and that stays true, so the warning stays too. The scan hands out a non-const entry, which lets this function return a plain `char *` without a cast. Callers of the other getters depend on the -1 result: the DPLL binding compares the priority with it directly.

Tests should fix the results, not the structure. I would check a hit and a miss for each key, `nullptr` and an empty string as names, id 0 on a table with unused entries, and a duplicate name at two indexes. Priority 255 and a negative `intfType` are worth a case each, because they exercise the conversion now shared by the getters. An entry with an empty Linux name, searched by Linux name and by id, would catch a wrong key.

@@ -1,6 +1,6 @@
 /*
  * Keeps the global interface table and answers lookups by Linux name, user name or interface id.
- * The name lookups share one scan that returns an index, from which the getters read a single
+ * All lookups share one scan that returns the entry, from which the getters read a single
  * field. Scans run from index 0 and end at the first empty name, so entries must be packed without
  * gaps. No lock is taken: the table has to be filled before other threads use it, and only the
  * link status is accessed atomically.
@@ -17,8 +17,8 @@
 
 namespace {
 
-/* Which name field a scan compares; the scan also stops at the first entry
- * whose field is empty. */
+/* Which name field a scan goes by: it stops at the first entry whose field
+ * is empty. The name lookups also compare this field. */
 enum class Key { Linux, User };
 
 std::string_view keyOf(const OrvIntfMapEntryS &e, Key key)
@@ -26,65 +26,80 @@
     return key == Key::Linux ? kvt_OrvField(e.linuxIntfName) : kvt_OrvField(e.usrIntfName);
 }
 
-// With duplicate names the lowest index wins. An empty wanted name finds nothing, because the scan
-// ends at an empty field before comparing it.
-int indexOf(const char *name, Key key)
+// The one scan behind the lookups, and the only place that decides where the packed entries end.
+// matches is called with the entry and the text of its key field, which is not empty then. With
+// several matches the lowest index wins.
+template <typename Match>
+OrvIntfMapEntryS *findEntry(Key key, Match matches)
+{
+    for (auto &e : OrvIntfMapTbl) {
+        const std::string_view have = keyOf(e, key);
+        if (have.empty())
+            break;
+        if (matches(e, have))
+            return &e;
+    }
+    return nullptr;
+}
+
+// An empty wanted name finds nothing, because the scan ends at an empty field before comparing it.
+OrvIntfMapEntryS *entryByName(const char *name, Key key)
 {
     if (name == nullptr)
-        return -1;
+        return nullptr;
     const std::string_view wanted(name);
-    for (uint32_t i = 0; i < KVT_ORV_INTF_MAP_ENTRIES; ++i) {
-        const std::string_view have = keyOf(OrvIntfMapTbl[i], key);
-        if (have.empty())
-            break;
-        if (have == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findEntry(key, [wanted](const OrvIntfMapEntryS &, std::string_view have) { return have == wanted; });
 }
 
 OrvIntfMapEntryS *entryOf(const char *linuxName)
 {
-    const int i = indexOf(linuxName, Key::Linux);
-    return i < 0 ? nullptr : &OrvIntfMapTbl[i];
+    return entryByName(linuxName, Key::Linux);
+}
+
+// The entry's place in the table, -1 for no entry.
+int indexOf(const OrvIntfMapEntryS *e)
+{
+    return e == nullptr ? -1 : static_cast<int>(e - OrvIntfMapTbl);
+}
+
+// One numeric field of the entry, widened by the field's own signedness; -1 for no entry.
+template <typename Field>
+int32_t fieldOf(const OrvIntfMapEntryS *e, Field OrvIntfMapEntryS::*field)
+{
+    return e == nullptr ? -1 : static_cast<int32_t>(e->*field);
 }
 
 } // namespace
 
 int OrvIntfMapIndexByLinuxName(const char *linuxName)
 {
-    return indexOf(linuxName, Key::Linux);
+    return indexOf(entryOf(linuxName));
 }
 
 int OrvIntfMapIndexByUserName(const char *usrName)
 {
-    return indexOf(usrName, Key::User);
+    return indexOf(entryByName(usrName, Key::User));
 }
 
 char *OrvIntfMapLinuxNameGet(int32_t bllId)
 {
-    for (auto &e : OrvIntfMapTbl) {
-        // Needed because a cleared entry has bllId 0 and would otherwise answer a search for id 0.
-        if (kvt_OrvField(e.usrIntfName).empty())
-            break;
-        // The result points into the table, not to a copy, so its text changes when the entry is
-        // set again or the map is cleared.
-        if (e.bllId == bllId)
-            return e.linuxIntfName;
-    }
-    return nullptr;
+    // Going by the user name keeps cleared entries out: they have bllId 0 and would otherwise
+    // answer a search for id 0.
+    OrvIntfMapEntryS *e = findEntry(
+        Key::User, [bllId](const OrvIntfMapEntryS &entry, std::string_view) { return entry.bllId == bllId; });
+    // The result points into the table, not to a copy, so its text changes when the entry is
+    // set again or the map is cleared.
+    return e == nullptr ? nullptr : e->linuxIntfName;
 }
 
 int32_t OrvIntfMapBllIdGet(const char *linuxName)
 {
-    const OrvIntfMapEntryS *e = entryOf(linuxName);
-    return e == nullptr ? -1 : e->bllId;
+    return fieldOf(entryOf(linuxName), &OrvIntfMapEntryS::bllId);
 }
 
 int32_t OrvIntfMapBllIdByUserNameGet(const char *usrName)
 {
-    const int i = indexOf(usrName, Key::User);
-    return i < 0 ? -1 : OrvIntfMapTbl[i].bllId;
+    return fieldOf(entryByName(usrName, Key::User), &OrvIntfMapEntryS::bllId);
 }
 
 int OrvIntfMapLinkStatusSet(const char *linuxName, uint32_t value)
@@ -107,24 +122,21 @@
 
 int32_t OrvIntfMapDpllRefInputGet(const char *linuxName)
 {
-    const OrvIntfMapEntryS *e = entryOf(linuxName);
     // An entry may itself store -1, as the fixture's LAG does, so -1 does not prove that the name
     // is unknown.
-    return e == nullptr ? -1 : e->dpllRefInput;
+    return fieldOf(entryOf(linuxName), &OrvIntfMapEntryS::dpllRefInput);
 }
 
 int32_t OrvIntfMapPriorityGet(const char *linuxName)
 {
-    const OrvIntfMapEntryS *e = entryOf(linuxName);
     // Widening the unsigned byte keeps 255 as 255, so a stored priority never looks like the -1
     // for a missing entry.
-    return e == nullptr ? -1 : static_cast<int32_t>(e->priority);
+    return fieldOf(entryOf(linuxName), &OrvIntfMapEntryS::priority);
 }
 
 int32_t OrvIntfMapIntfTypeGet(const char *linuxName)
 {
-    const OrvIntfMapEntryS *e = entryOf(linuxName);
-    return e == nullptr ? -1 : static_cast<int32_t>(e->intfType);
+    return fieldOf(entryOf(linuxName), &OrvIntfMapEntryS::intfType);
 }
 
 OrvIntfMapEntryS *OrvIntfMapEntryGet(const char *linuxName)
